The challengeLayer tests that concern the dialog's lifetime tap it in the same frame that made it. The autorelease pool still holds a reference then, so removing the dialog inside its own handler never drops the last owner, although the test says it does. No test checks that a closed dialog is freed either. The tests should also confirm dialogs in a later frame, when only the opener holds them, in the challenge, cost, tagged cost and gang invitation modes. They should check that closing frees the dialog, because that is how dialogs are used in the game.

TheDialogMayBeRemovedInsideItsOwnHandler is meant to protect against one specific accident: the opener's handler removes the dialog while the dialog is still inside its confirm method. Its comment says that no RefPtr is held, so the dialog has to stay alive by its own means. The test creates the dialog, sets removeDialog, taps the confirm button, and only then advances one frame.

That order defeats the purpose. The engine's create functions finish by handing the new object to the autorelease pool, and the director drains the pool at the end of a frame. Since the tap comes before the first advance, the pool still has its queued release outstanding. The dialog is therefore held twice, once by the pool and once as the opener's child.

With challenge(7, "rival") under the present lines, the handler records 7 and calls removeFromParent, which gives up the opener's reference. The pool's reference remains, so the object is intact however carelessly the confirm method behaves. The later advance then frees it. The checks for the value 7 and for zero children pass, and they would also pass if nothing protected the dialog during the call.

The second gap is that nobody looks at the end of the dialog's life. The test finishes with (void)d, and Opener stores the dialog as a raw pointer that cannot say whether its object still exists. If some reference were left behind after closing, every present check here would still pass, because having no parent is not the same as being freed.

The first part of the solution is a small fixture helper, settle(), which ends the frame that made the dialog. I want it to prove its own premise rather than trust it, so it reads retainCount() before and after the frame and expects exactly one reference fewer. I compare the difference instead of an absolute count, because I would otherwise have to assume how many references the touch handling keeps, and that is not this file's concern.

The second part is to make Opener::dialog an eng::WeakHandle<challengeLayer>. The handle converts from a pointer, tests as a bool and forwards the arrow operator, so the assignment in shown() should need no change and the condition in onConfirm keeps its form. It reads as empty once the object is destroyed, so expired() answers the question that the tests could not ask. It also removes the risk of calling through a stale pointer if a handler ever ran again after the dialog was freed.

I considered simply putting an advance in front of the existing tap. That would replace one case with another, and confirming within the creating frame is still legitimate. I therefore keep that case and describe it honestly: right after the tap the handle is not yet expired, because the pool holds the object, and after the frame it is. The stricter case gets a test of its own.

I also considered letting shown() advance a frame for every dialog. That would change the timing of the whole suite and draw dialogs in tests that only examine layout. The lifetime tests are the ones that depend on who owns the dialog, so they should ask for the extra frame explicitly.

For the later frame, the same input of player id 7 now goes differently. After settle(), the pool's reference is gone. The tap runs the handler, which records 7 and removes the dialog from the opener, and only what the call itself holds keeps it alive until the method returns. After one more frame the handle must be expired. A menu item in this engine retains its target during the callback, so I expect the program to pass as it stands.

The new test covers all four confirming variants, because each hands over its own value: 7 for the challenge, 0 for the cost, 12 for the cost with tag 12, and 0 for the gang invitation. Checking the full list of values in order at the end also shows that each handler ran exactly once. A shared helper, tapAndExpectFreed(), performs the settle, the tap, the check for an empty opener and the check for release, so the cases stay short.

Removal inside the handler is only one way for a dialog to end. A second new test lets the dialog close itself through the confirm button, the cancel button, a touch outside the gift tips, and any touch in an unknown mode. In each of them the dialog gives up the opener's reference from inside its own code. For the first three I expect the sounds kClick, kClose, kClose. I check them before the unknown mode runs, because nothing I have establishes which sound that mode makes.

Two existing tests hold a RefPtr and can be sharpened cheaply. The test with the vanished handler target ends by checking that the dialog still closes; it can then give up its reference and expect the dialog to be freed. The gift tips test can settle before its first tap, which leaves its inside and outside touches unchanged in meaning, and make the same final check. The reset has to come last in both, since the plain pointer d is unusable afterwards.

The order inside the checks matters. I ask about expiry only after another frame has ended, not immediately after a tap in a later frame. A dialog could reasonably protect itself by queueing a release in the pool, and a test should not forbid that. What has to hold is that the object survives its own method and is gone once the frame is over.

One limit should be clear. A use of freed memory does not always fail a plain run, so the later-frame cases are most valuable under an address checker. The expiry checks and the recorded values work in any build, though, and the ownership situation is at last the one the comments describe. Those comments need to change with it: the introduction should mention the pool's reference, and the remark in onConfirm should say when the opener really is the last owner.

@@ -4,7 +4,9 @@
  * closed. The helpers challenge(), cost() and gift() build a dialog and pass it through shown(),
  * which puts it at the origin of an Opener that records the handler's values. Gift tips read their
  * rows from the data tables, so installData() must run before gift(). A test that looks at a
- * dialog after it closed holds a RefPtr to it, since closing takes it from its parent.
+ * dialog after it closed holds a RefPtr to it, since closing takes it from its parent. Until the
+ * frame that made a dialog ends, the autorelease pool holds a reference to it as well; a test
+ * about the dialog's lifetime calls settle() first, which leaves the opener as its owner.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,14 @@
     // player id, the tag or 0, depending on the mode.
     void onConfirm(eng::Ref* value) {
         values.push_back(reinterpret_cast<intptr_t>(value));
-        // The opener holds the dialog as its child, so this may drop the last owner while the
+        // The opener holds the dialog as its child. Once the frame that made the dialog has ended,
+        // the pool holds it no more, and this drops the last owner outside the call while the
         // dialog is still inside its own confirm method.
         if (removeDialog && dialog) dialog->removeFromParent(true);
     }
     std::vector<intptr_t> values;
-    challengeLayer* dialog = nullptr;
+    // The dialog shown last. Weak, so it keeps nothing alive and tells when the dialog is freed.
+    eng::WeakHandle<challengeLayer> dialog;
     bool removeDialog = false;
 };
 
@@ -159,6 +163,28 @@
         return shown(challengeLayer::create(Size(474, 240), -20, challengeLayer::giftData(id), challengeLayer::kGiftTips),
                      false);
     }
+    // Ends the frame that made the dialog, so that the pool gives up the reference create() left
+    // with it. A tap after this meets the dialog as it is in the game.
+    void settle(const challengeLayer* d) {
+        const unsigned held = d->retainCount();
+        advance(16667);
+        EXPECT_EQ(d->retainCount(), held - 1);
+    }
+    // The dialog shown last is freed by the end of this frame at the latest. A test that holds a
+    // RefPtr to it gives that up first.
+    void expectFreed() {
+        advance(16667);
+        EXPECT_TRUE(opener->dialog.expired());
+    }
+    // One tap, in a later frame, on a dialog that only the opener holds: it must take the dialog
+    // from the opener and leave nothing that keeps it alive.
+    void tapAndExpectFreed(const challengeLayer* d, Vec2 at) {
+        settle(d);
+        EXPECT_EQ(opener->childrenCount(), 1u);
+        td().injectTap(1, at);
+        EXPECT_EQ(opener->childrenCount(), 0u);
+        expectFreed();
+    }
     // Button centres: a 120 × 50 button at (210, 20) has its middle at (210 + 60, 20 + 25) = (270,
     // 45), and the one at (40, 20) has it at (100, 45).
     static constexpr Vec2 kConfirmAt{270, 45};
@@ -237,15 +263,69 @@
 }
 
 TEST_F(ChallengeTest, TheDialogMayBeRemovedInsideItsOwnHandler) {
-    challengeLayer* d = challenge(7, "rival");
-    // No RefPtr is held in this test: once the handler removes the dialog, it has to stay alive by
-    // its own means until the confirm method returns.
+    challenge(7, "rival");
     opener->removeDialog = true;
     td().injectTap(1, kConfirmAt);
-    advance(16667);  // the autorelease pool drains
+    // Tapped in the frame that made it, the dialog still has the pool's reference after the handler
+    // removed it; the end of the frame frees it.
+    EXPECT_FALSE(opener->dialog.expired());
+    expectFreed();
     EXPECT_EQ(opener->values, std::vector<intptr_t>{7});
     EXPECT_EQ(opener->childrenCount(), 0u);
-    (void)d;
+}
+
+TEST_F(ChallengeTest, TheHandlerMayDropTheLastOwnerInALaterFrame) {
+    // Neither the pool nor a RefPtr holds these dialogs when they are tapped: once the handler
+    // removes one, only the running call keeps it alive until the confirm method returns.
+    opener->removeDialog = true;
+    {
+        SCOPED_TRACE("challenge");
+        tapAndExpectFreed(challenge(7, "rival"), kConfirmAt);
+    }
+    {
+        SCOPED_TRACE("cost");
+        tapAndExpectFreed(cost("刷新任务", 10), kConfirmAt);
+    }
+    {
+        SCOPED_TRACE("tagged cost");
+        tapAndExpectFreed(cost("领取离线经验", 20, 12), kConfirmAt);
+    }
+    {
+        SCOPED_TRACE("gang invitation");
+        invite_to_gang_res_s push{};
+        std::strncpy(push.text8, "boss", sizeof push.text8 - 1);
+        std::strncpy(push.text40, "剑盟", sizeof push.text40 - 1);
+        tapAndExpectFreed(
+            shown(challengeLayer::create(Size(376, 274), -20, &push, challengeLayer::kGangInvite)), kConfirmAt);
+    }
+    // Each handler ran once, with the value of its own mode.
+    EXPECT_EQ(opener->values, (std::vector<intptr_t>{7, 0, 12, 0}));
+}
+
+TEST_F(ChallengeTest, ClosingFreesADialogThatOnlyTheOpenerHolds) {
+    installData("1,10,501#2,0,502,0,500\n");
+    // The handler leaves the dialog alone here, so it is the dialog that takes itself from the
+    // opener, in the middle of its own method.
+    {
+        SCOPED_TRACE("confirm");
+        tapAndExpectFreed(challenge(12345, "rival"), kConfirmAt);
+    }
+    {
+        SCOPED_TRACE("cancel");
+        tapAndExpectFreed(challenge(12345, "rival"), kCancelAt);
+    }
+    {
+        SCOPED_TRACE("touch outside the gift tips");
+        tapAndExpectFreed(gift(1), {600, 300});
+    }
+    EXPECT_EQ(effects(), (std::vector<std::string>{kClick, kClose, kClose}));
+    {
+        SCOPED_TRACE("any touch in an unknown mode");
+        heromeet_player_res_s any{};
+        tapAndExpectFreed(shown(challengeLayer::create(Size(376, 274), -20, &any, 7)), {100, 100});
+    }
+    // Only the confirm button called the handler.
+    EXPECT_EQ(opener->values, std::vector<intptr_t>{12345});
 }
 
 TEST_F(ChallengeTest, AHandlerTargetThatIsGoneIsNotCalled) {
@@ -263,6 +343,8 @@
     EXPECT_EQ(GoneTarget::calls, 0);
     EXPECT_TRUE(opener->values.empty());
     EXPECT_EQ(d->parent(), nullptr);  // it still closes
+    keep.reset();  // d is not to be used after this
+    expectFreed();
 }
 
 TEST_F(ChallengeTest, CostLineReadsTextIconCostAndQuestion) {
@@ -466,6 +548,7 @@
     window->addChild(below);
     challengeLayer* d = gift(1);
     eng::RefPtr<challengeLayer> keep(d);
+    settle(d);
     td().injectTap(1, {400, 200});  // inside 474 × 240
     EXPECT_EQ(d->parent(), opener);
     EXPECT_TRUE(effects().empty());
@@ -475,6 +558,8 @@
     EXPECT_EQ(d->parent(), nullptr);
     EXPECT_EQ(effects(), std::vector<std::string>{kClose});
     EXPECT_TRUE(below->events.empty());
+    keep.reset();  // d is not to be used after this
+    expectFreed();
 }
 
 TEST_F(ChallengeTest, AGiftItemTapOpensItsTipsOverTheDialog) {
